When a directory that a process watches is deleted, the process keeps its record of it until the process itself ends. A second path to an already watched directory also gets a record of its own, which is never used. On a server whose writers make and remove a directory per stream or per day, these records pile up in long-lived workers. The watcher should forget a directory once its watch has ended, it has been quiet for the usual quiet time and nobody waits in it. A second path should leave no record behind. A directory that comes back must be watched again as today, and waiting requests must keep working.

The state of a directory lives in a `velloq_watched_dir`, found by path through `by_path` and by watch descriptor through `by_wd`. When the kernel ends a watch, the `VELLOQ_EVENT_UNWATCHED` branch of `apply_event_locked` erases the `by_wd` entry, sets `d->wd` to -1 and calls `forget_writers_locked`. It leaves the `by_path` entry alone, so the record stays. The only other release I know of is `velloq_watch_free_directories`, which belongs to the child's cleanup. A worker that lives for weeks therefore keeps one record and one path string for each directory that was ever watched and then removed.

The second source is in `watch_directory_locked`. If `d` is null, the code allocates a record and puts it into `by_path` before it looks up the descriptor in `by_wd`. If another record already has that descriptor, `d` is switched to that record. The new one stays behind with `wd` at -1, and the lookup at the top of the function never accepts it, because it wants `d->wd >= 0`.

The obvious remedy is to delete the record right in the unwatched branch, but that is unsafe. A waiter node points at its directory, and `velloq_file_watch` later goes through that pointer to reach the names. A request that waits in a directory while it is removed would be left with a dangling pointer. It would also miss the events of a directory recreated under the same path, because today the next request puts the new watch on the same record and so reaches the old waiters too. The record has to outlive its waiters.

Releasing it when the last waiter leaves is another option, but that covers only directories that had waiters, so the unwatched branch would need the same logic as well. The quiet check is a better place. It already runs on the watcher thread under the lock and works with due times. A new helper, `forget_gone_locked`, goes over `by_path`, skips records with a valid `wd`, frees those that are due and returns the earliest due time among the rest. `velloq_watch_quiet_due_locked` merges that time into `next`, so a single timer serves both purposes.

The check must also be certain to run after a watch ends, since it may not be queued when the last busy directory has already gone quiet. The unwatched branch therefore sets `d->active` to `now` and calls `schedule_quiet_check_locked` with the usual quiet time. If an earlier check is already queued, that one finds the record not yet due and queues the next.

The due time depends on two more things. If somebody waits in the directory, the time is counted from `now`, so it lies in the future on every pass and the record survives until the waiter has left. I ask `waited_in` rather than whether `names` is empty, because an overflow can mark a name as being written, and such an entry could probably outlast its waiter and pin the record. The other thing is `lost`, the time of the last queue overflow. A directory recreated shortly after an overflow should still treat fresh files with suspicion, so I count from the later of `lost` and `active`.

Suppose the settle time is 3 seconds and `/live/a` is removed at second 100. In the present code `by_path` still maps `/live/a` to a record with `wd` at -1 an hour later. With the change, `active` becomes 100 and the check is due at 103 at the latest. If nobody waits and no overflow came in between, the record is freed at the first check from second 103 on. If the directory reappears at 101 and is requested, the existing record gets the new watch and the helper skips it. If it reappears at 200, a new record is made, just as for a directory seen for the first time.

For the second path, suppose `/live/now` is a symbolic link to `/live/a`, which is already watched with descriptor 5. Today a request through `/live/now` creates a record, finds descriptor 5 in `by_wd` and returns the record of `/live/a`, leaving two entries in `by_path`. If I look in `by_wd` first and allocate only when no record has the descriptor, the caller gets the same record and `by_path` holds one entry. The system call for such a path is still made on each lookup, as it is now.

Freeing is safe as long as nothing else refers to the record. The unwatched branch has already erased its `by_wd` entry, and a record gets back into that map only together with a valid `wd`. The helper runs after the loop over the `quiet` vector, so no pointer in that vector is used after a deletion.

A test should remove a watched directory, let the quiet time pass and confirm that its path has left `by_path`. It should also hold a wait open across the removal, recreate the directory after the quiet time, have another request look at it, and confirm that the first wait still wakes when its file appears. A third case should request one directory through two paths and find a single record.

@@ -36,10 +36,13 @@
     // The last time the queue overflowed (0: never): a name with no event
     // since may have a writer whose close was lost.
     apr_time_t lost = 0;
-    int wd = -1;                 // -1: not watched (yet, or any more)
+    // -1: not watched any more. The record then stays for the quiet time,
+    // and for as long as somebody waits in the directory (see
+    // forget_gone_locked).
+    int wd = -1;
     // Whether the watch asks for the writes of its files too, or for its
     // names alone (see velloq_watch_mask), and when the directory last
-    // showed a writer or a reader of fresh files.
+    // showed a writer or a reader of fresh files, or its watch ended.
     bool writes = false;
     apr_time_t active = 0;
     velloq_names names;
@@ -188,10 +191,13 @@
     velloq_watched_dir *d = found->second;
     if ((effect & VELLOQ_EVENT_UNWATCHED) != 0) {
         // The kernel drops the watch (IN_IGNORED follows): the next request
-        // for this directory adds it again.
+        // for this directory adds it again. When none comes for the quiet
+        // time, the quiet check forgets the directory.
         w->by_wd.erase(found);
         d->wd = -1;
+        d->active = now;
         forget_writers_locked(d);
+        schedule_quiet_check_locked(w, velloq_watch_quiet_at(now, settle_time()));
         return;
     }
     // A name made or renamed in a directory watched for names alone: a
@@ -223,6 +229,35 @@
     return false;
 }
 
+// Frees the directories whose watch ended the quiet time ago and in which
+// nobody waits: a server whose writers make and remove directories would
+// otherwise keep every one of them until the process ends. A waiter points
+// at its directory, and is woken again if the directory comes back, so a
+// directory with waiters stays. So does one whose events were lost lately:
+// should it come back, its fresh files may still be being written. Returns
+// when the next one may fall due; 0 when none is left.
+apr_time_t forget_gone_locked(velloq_watcher *w, apr_time_t now)
+{
+    apr_time_t next = 0;
+    for (auto it = w->by_path.begin(); it != w->by_path.end();) {
+        velloq_watched_dir *d = it->second;
+        if (d->wd >= 0) {
+            ++it;
+            continue;
+        }
+        const apr_time_t last = d->lost > d->active ? d->lost : d->active;
+        const apr_time_t at = velloq_watch_quiet_at(waited_in(d) ? now : last, settle_time());
+        if (at <= now) {
+            it = w->by_path.erase(it);
+            delete d;
+            continue;
+        }
+        if (next == 0 || at < next) next = at;
+        ++it;
+    }
+    return next;
+}
+
 // The directory at dir, watched from now on if it was not. Null when it
 // cannot be watched.
 velloq_watched_dir *watch_directory_locked(velloq_watcher *w, const std::string &dir)
@@ -235,16 +270,16 @@
     // new watch asks for the writes too: a writer may be writing already.
     const int wd = inotify_add_watch(w->inotify, dir.c_str(), velloq_watch_mask(true));
     if (wd < 0) return nullptr;
-    if (d == nullptr) {
+    // Two paths to one directory share the kernel's watch descriptor: the
+    // record that has it serves both, and none is made for the second path.
+    auto other = w->by_wd.find(wd);
+    if (other != w->by_wd.end()) {
+        d = other->second;
+    } else if (d == nullptr) {
         d = new (std::nothrow) velloq_watched_dir();
         if (d == nullptr) return nullptr;
         d->path = dir;
         w->by_path.emplace(dir, d);
-    }
-    // Two paths to one directory share the kernel's watch descriptor.
-    auto other = w->by_wd.find(wd);
-    if (other != w->by_wd.end() && other->second != d) {
-        d = other->second;
     }
     d->wd = wd;
     w->by_wd[wd] = d;
@@ -306,6 +341,9 @@
         }
     }
     for (velloq_watched_dir *d : quiet) set_writes_locked(w, d, false, now);
+    // The same check serves the directories that are gone.
+    const apr_time_t gone = forget_gone_locked(w, now);
+    if (gone != 0 && (next == 0 || gone < next)) next = gone;
     // This thread works out its next sleep after this: nothing to wake.
     if (next != 0 && (!w->quiet_check.queued || next < w->quiet_check.due)) w->timers.add(&w->quiet_check, next);
 }
